cabac_size_macroblock does too much in one body. It counts the pair field flag, the macroblock type, the intra modes, the chroma mode and the sub-partition types bin by bin, while references and vectors already sit in a step of their own. The syntax order, which decides the estimated size, is therefore hard to follow or to compare with the writer. Please restructure it so that the function reads as a short sequence of syntax steps, with the intra and inter prediction syntax each kept together. Counted sizes, context states, stored vector differences and rejected macroblock kinds must stay as they are.

cabac_size_macroblock is the entry point that the rate-distortion code calls to price a complete macroblock, and its body mixes two levels of detail. Some syntax is delegated: references and vectors go through inter_prediction, and the luma pattern goes through cabac_size_cbp_luma. The rest is spelled out one cabac_size_bin at a time: the field flag, the type, the intra modes, the chroma mode and the sub-partition types. A reader who only wants the order of the syntax elements has to get through all of those bins first.

That order matters for the result. cabac_size_bin looks up the cost from the present context state and then steps that state, so two bins on one context can cost something different if they swap places. I want the sequence of steps to be obvious from the top-level function, because that is where a wrong order would be introduced and where someone would compare it with the writer.

The clearest awkwardness is on the inter side. For ZELK_MB_P_8X8 and ZELK_MB_B_8X8 the sub-partition types are counted in cabac_size_macroblock, and then inter_prediction opens with its own test for the same two kinds before it handles references and vectors. One piece of syntax is thus split over two functions that each branch on the same condition. Counting the types at the start of the existing 8x8 branch puts the whole of it in one place.

The bins of one quarter become p_sub_type_bins and b_sub_type_bins. Each takes only the coder and the sub-partition value, because that is all the present loop bodies use. The continue statements that end a quarter early become returns. I place them directly after the code that counts the B type strings, so the small type binarisations stand next to each other, ahead of the quantiser code.

In inter_prediction the loop over the four quarters has to run to its end before the first reference index is counted. Merging it into the reference loop would be tempting, since both walk over q, but it would be wrong: the references run per list, and the present code finishes all four types before inter_prediction starts. I therefore keep a separate loop ahead of the reference loop, and I extend the comment above the function to state the full order.

A P 8x8 macroblock with the quarters 8x8, 8x4, 4x8 and 4x4 makes a good check. Today the first quarter sends 1 in context 21. The second sends 0 in 21 and 0 in 22. The third sends 0 in 21, 1 in 22 and 1 in 23. The fourth sends 0 in 21, 1 in 22 and 0 in 23. With p_sub_type_bins called for q from 0 to 3, the same nine bins come out in the same order, and only then does the first reference follow.

For B quarters the direct case is the one to watch. ZELK_PART_DIRECT_8X8 sends a single 0 in context 36 and must stop before the ZELK_CHECK on the allowed sub-partitions, since that check does not accept direct. In b_sub_type_bins the return sits before the check, just as the continue does now. A bi-predicted quarter still sends 1 in 36, 1 in 37, 0 in 38 and then 0 twice in 39.

The intra side gets a counterpart called intra_prediction. It holds the block for ZELK_MB_I4X4 and ZELK_MB_I8X8 as it stands, transform flag included, followed by the chroma mode. At present these are two consecutive conditions, one on the two small-block kinds and one on mb_kind_is_intra. Both small-block kinds are intra, so calling the step only for intra kinds loses nothing, and a 16x16 intra macroblock skips the first block and goes straight to the chroma mode.

The chroma part loses one level of nesting and nothing else. Take a coded mode of 3, a left neighbour in the slice with a nonzero chroma mode, and a top neighbour whose mode is 0. Then a is 1 and b is 0, so the present lines send 1 in context 65 and then 1 and 1 in context 67, without a stop bin. The new lines evaluate the same expressions and give the same three bins. A coded mode of 0 still ends after the single 0 in the neighbour context.

The field flag and the type become mb_type_bins. I keep the flag with the type because it precedes it directly and is a single conditional bin, so a separate function would add a name without making anything clearer. The slice-type branches keep their contents and their indentation, which also makes it easy to confirm that none of the type contexts changes.

The check that rejects PCM and skipped kinds stays in cabac_size_macroblock, ahead of any counting. It describes what the public function accepts, and the header says the same about skip kinds and PCM. If it sat in mb_type_bins, the restriction would look like a property of the type syntax and would be harder to find. An unsupported kind therefore still aborts before the coder has been touched.

B direct needs care in the top-level branch. Today it satisfies neither mb_kind_is_intra nor the test that leads to inter_prediction, so it counts no prediction syntax at all. I keep that as an explicit else-if on ZELK_MB_B_DIRECT rather than letting inter_prediction deal with it. The condition is part of the syntax, and it is useful to see it in the sequence of steps.

I considered turning the sub-partition types into bin strings like those that b_type_rest reads. Those strings carry only the bins, and the contexts follow from a rule that is specific to the B type, whereas the sub-partition types use 21 to 23 and 36 to 39. A shared table would need a context for every bin, and that is more machinery than two short functions. I also leave the public signatures alone, since other analysis code calls several of these counters directly.

A test should compare i_frac_bits and the whole state array before and after the restructuring for the same starting coder. The cases worth pinning are a P 8x8 macroblock with four different shapes, a B 8x8 macroblock that mixes direct, list 0, list 1 and bi quarters, each intra kind except PCM, and B direct. The stored vector differences in the cache should match too, because inter_prediction writes them as it counts. The existing size test already calls cabac_size_macroblock, so it is probably the right home for these cases.

@@ -131,6 +131,35 @@
         if (i == 0)
             second = bin;
         cabac_size_bin(cb, ctx, bin);
+    }
+}
+
+// Counts the sub-partition type of one quarter of a P 8x8 macroblock.
+void p_sub_type_bins(zelk_cabac *cb, int sub) {
+    ZELK_CHECK(sub <= ZELK_PART_L0_8X8);
+    cabac_size_bin(cb, 21, sub == ZELK_PART_L0_8X8);
+    if (sub == ZELK_PART_L0_8X8)
+        return;
+    // After the first zero, 8x4 sends 0, 4x8 sends 1, 1 and 4x4 sends 1, 0.
+    cabac_size_bin(cb, 22, sub != ZELK_PART_L0_8X4);
+    if (sub != ZELK_PART_L0_8X4)
+        cabac_size_bin(cb, 23, sub == ZELK_PART_L0_4X8);
+}
+
+// Counts the sub-partition type of one quarter of a B 8x8 macroblock.
+void b_sub_type_bins(zelk_cabac *cb, int sub) {
+    cabac_size_bin(cb, 36, sub != ZELK_PART_DIRECT_8X8);
+    if (sub == ZELK_PART_DIRECT_8X8)
+        return;
+    ZELK_CHECK(sub == ZELK_PART_L0_8X8 || sub == ZELK_PART_L1_8X8 || sub == ZELK_PART_BI_8X8);
+    // Bi takes five bins, 1, 1, 0, 0, 0. List 0 is 1, 0, 0 and list 1 is 1, 0, 1.
+    cabac_size_bin(cb, 37, sub == ZELK_PART_BI_8X8);
+    if (sub == ZELK_PART_BI_8X8) {
+        cabac_size_bin(cb, 38, 0);
+        cabac_size_bin(cb, 39, 0);
+        cabac_size_bin(cb, 39, 0);
+    } else {
+        cabac_size_bin(cb, 39, sub == ZELK_PART_L1_8X8);
     }
 }
 
@@ -214,12 +243,19 @@
     }
 }
 
-// References of both lists come before the vectors of either. Each vector difference is stored as
-// it is counted, so the following blocks see it as a neighbour.
+// The sub-partition types of all four quarters come first, then the references of both lists, then
+// the vectors. Each vector difference is stored as it is counted, so the following blocks see it
+// as a neighbour.
 void inter_prediction(zelk_encoder *h, zelk_cabac *cb) {
     zelk_mb_state &mb = h->mb;
     const int lists = slice_list_count(h->sh.i_type);
     if (mb.i_type == ZELK_MB_P_8X8 || mb.i_type == ZELK_MB_B_8X8) {
+        for (int q = 0; q < 4; q++) {
+            if (mb.i_type == ZELK_MB_P_8X8)
+                p_sub_type_bins(cb, mb.i_sub_partition[q]);
+            else
+                b_sub_type_bins(cb, mb.i_sub_partition[q]);
+        }
         for (int list = 0; list < lists; list++)
             if (mb.i_ref_count[list] > 1)
                 for (int q = 0; q < 4; q++)
@@ -455,13 +491,13 @@
         cabac_size_bin(cb, 81 + (la == 2) + 2 * (ta == 2), mb.i_cbp_chroma >> 1);
 }
 
-// Counts one whole macroblock in syntax order: type, prediction, coded pattern, quantiser change
-// and coefficients. Skipped and PCM macroblocks are rejected because nothing here counts them.
-void cabac_size_macroblock(zelk_encoder *h, zelk_cabac *cb) {
-    zelk_mb_state &mb = h->mb;
+namespace {
+
+// Counts what opens a macroblock: the field flag of its pair, where one is sent, and the type.
+void mb_type_bins(zelk_encoder *h, zelk_cabac *cb) {
+    const zelk_mb_state &mb = h->mb;
     const int kind = mb.i_type;
     const int slice = h->sh.i_type;
-    ZELK_CHECK(kind != ZELK_MB_PCM && !is_skip(kind));
 
     // A macroblock pair shares one field flag. It is sent with the upper macroblock, or with the
     // lower one when the upper was skipped.
@@ -512,7 +548,13 @@
             b_type_rest(cb, s);
         }
     }
-
+}
+
+// Counts the transform flag and luma modes of the 4x4 and 8x8 kinds, then the chroma mode that
+// every intra kind sends.
+void intra_prediction(zelk_encoder *h, zelk_cabac *cb) {
+    const zelk_mb_state &mb = h->mb;
+    const int kind = mb.i_type;
     if (kind == ZELK_MB_I4X4 || kind == ZELK_MB_I8X8) {
         if (h->pps->b_transform_8x8_mode)
             cabac_size_bin(cb, 399 + mb.cache.i_neighbours_8x8dct, mb.b_transform_8x8);
@@ -543,50 +585,34 @@
             }
         }
     }
-    if (mb_kind_is_intra(kind)) {
-        int a = (mb.i_avail & ZELK_MB_LEFT) && mb.chroma_modes[mb.i_left_xy] != 0;
-        int b = (mb.i_avail & ZELK_MB_TOP) && mb.chroma_modes[mb.i_top_xy] != 0;
-        int cm = chroma_mode_coded(mb.i_chroma_pred_mode);
-        cabac_size_bin(cb, 64 + a + b, cm > 0);
-        if (cm > 0) {
-            // The chroma mode is a run of ones cut off at three: 1 sends 1, 0, while 3 sends 1, 1,
-            // 1 without a stop bin.
-            cabac_size_bin(cb, 67, cm > 1);
-            if (cm > 1)
-                cabac_size_bin(cb, 67, cm > 2);
-        }
-    } else if (kind != ZELK_MB_B_DIRECT) {
-        if (kind == ZELK_MB_P_8X8)
-            for (int q = 0; q < 4; q++) {
-                int sub = mb.i_sub_partition[q];
-                ZELK_CHECK(sub <= ZELK_PART_L0_8X8);
-                cabac_size_bin(cb, 21, sub == ZELK_PART_L0_8X8);
-                if (sub == ZELK_PART_L0_8X8)
-                    continue;
-                // After the first zero, 8x4 sends 0, 4x8 sends 1, 1 and 4x4 sends 1, 0.
-                cabac_size_bin(cb, 22, sub != ZELK_PART_L0_8X4);
-                if (sub != ZELK_PART_L0_8X4)
-                    cabac_size_bin(cb, 23, sub == ZELK_PART_L0_4X8);
-            }
-        else if (kind == ZELK_MB_B_8X8)
-            for (int q = 0; q < 4; q++) {
-                int sub = mb.i_sub_partition[q];
-                cabac_size_bin(cb, 36, sub != ZELK_PART_DIRECT_8X8);
-                if (sub == ZELK_PART_DIRECT_8X8)
-                    continue;
-                ZELK_CHECK(sub == ZELK_PART_L0_8X8 || sub == ZELK_PART_L1_8X8 || sub == ZELK_PART_BI_8X8);
-                // Bi takes five bins, 1, 1, 0, 0, 0. List 0 is 1, 0, 0 and list 1 is 1, 0, 1.
-                cabac_size_bin(cb, 37, sub == ZELK_PART_BI_8X8);
-                if (sub == ZELK_PART_BI_8X8) {
-                    cabac_size_bin(cb, 38, 0);
-                    cabac_size_bin(cb, 39, 0);
-                    cabac_size_bin(cb, 39, 0);
-                } else {
-                    cabac_size_bin(cb, 39, sub == ZELK_PART_L1_8X8);
-                }
-            }
+    int a = (mb.i_avail & ZELK_MB_LEFT) && mb.chroma_modes[mb.i_left_xy] != 0;
+    int b = (mb.i_avail & ZELK_MB_TOP) && mb.chroma_modes[mb.i_top_xy] != 0;
+    int cm = chroma_mode_coded(mb.i_chroma_pred_mode);
+    cabac_size_bin(cb, 64 + a + b, cm > 0);
+    if (cm > 0) {
+        // The chroma mode is a run of ones cut off at three: 1 sends 1, 0, while 3 sends 1, 1, 1
+        // without a stop bin.
+        cabac_size_bin(cb, 67, cm > 1);
+        if (cm > 1)
+            cabac_size_bin(cb, 67, cm > 2);
+    }
+}
+
+}  // namespace
+
+// Counts one whole macroblock in syntax order: type, prediction, coded pattern, quantiser change
+// and coefficients. Skipped and PCM macroblocks are rejected because nothing here counts them.
+void cabac_size_macroblock(zelk_encoder *h, zelk_cabac *cb) {
+    const zelk_mb_state &mb = h->mb;
+    const int kind = mb.i_type;
+    ZELK_CHECK(kind != ZELK_MB_PCM && !is_skip(kind));
+
+    mb_type_bins(h, cb);
+    // For direct the type says everything, so no prediction syntax follows it.
+    if (mb_kind_is_intra(kind))
+        intra_prediction(h, cb);
+    else if (kind != ZELK_MB_B_DIRECT)
         inter_prediction(h, cb);
-    }
 
     if (kind != ZELK_MB_I16X16) {
         cabac_size_cbp_luma(h, cb);
